When an admin-game hotkey session ends without anyone stopping it, the warning in the log carries just the error text. A collector that crashed and one that exited in an orderly way can therefore look the same. The warning should also give the collector process's exit code, or say that it is unknown, so the cause can be narrowed down. The session's recorded error text should stay as it is.

After a session, teardown moves the verified collector's handle into a blocking task, waits for the process with `wait_process_exit`, and then overwrites the handle with an empty one. Up to that assignment we hold an open handle to a process that has just exited, and its exit code is thrown away. Later, if the token is not canceled and either `result` or `shutdown` holds an error, the warning "admin-game hotkey session ended" is written with a single `error` field. That text describes what the desktop noticed, not how the collector ended.

`SessionPorts` already has an `exit_code` call that takes a `ProcessHandle&`, so no new facility is needed. The right place to use it is inside the existing blocking task, between the wait and the release of the handle. The port calls are documented as blocking, so I don't want this one on the coroutine's thread, and after the release there is no process left to ask about. The task keeps its `TextResult<void>` result, and the code travels through a shared optional next to the shared handle. The coroutine reads that optional after awaiting the task's cell, and the task writes it before its result is set, so the two accesses do not overlap.

I considered appending the code to `text`, but that string also goes to `set_session_error`, so the recorded error would change for anyone who displays or compares it. A separate log field leaves it alone. Failing to read the code must not turn a confirmed exit into a failed shutdown either, so an error from `exit_code` leaves the optional empty and `r` is returned unchanged. The same reasoning covers a `SessionPorts` without that call: invoking an empty `std::function` would throw, hence the check before it.

Suppose the error is "input collector disconnected" and the process ended with code 3. Today the warning has `error` set to that text and nothing more. With the new lines it has the same `error` plus `exit_code` 3. If the wait for the process fails, the code is not requested and the field reads `unknown`. It also reads `unknown` when no collector was ever verified, because the task is then never started. For a canceled session the warning is not written, so the task skips the query when the token is already canceled.

A test should let a ready session lose its collector while the `exit_code` port returns a known number, then check both fields of the captured warning and that the recorded error is still the plain text. A second case should make `exit_code` fail and expect `unknown`, with the shutdown still confirmed. A failing `wait_process_exit` should also give `unknown`, and a normal stop should neither query the code nor write the warning.

@@ -511,17 +511,27 @@
     }
   }
   ShutdownResult process_shutdown;
+  // Written by the blocking task below before its result is set. Stays empty when no collector was
+  // verified, when its exit was not confirmed or when the code could not be read.
+  auto exit_code = std::make_shared<std::optional<std::uint32_t>>();
   if (s.collector) {
     auto handle = std::make_shared<platform::process::ProcessHandle>(std::move(*s.collector));
     s.collector.reset();
     const auto& ports = s.control->ports();
-    // The handle moves into the blocking task and is released there when the wait returns. The
-    // await below needs no limit of its own, because the wait is given kProcessExit.
-    auto waited = start_blocking<void>(*s.app, [ports, handle]() -> TextResult<void> {
-      auto r = ports.wait_process_exit(*handle, timing::kProcessExit);
-      *handle = platform::process::ProcessHandle{};
-      return r;
-    });
+    // The handle moves into the blocking task and is released there after the wait and the exit
+    // code query. The await below needs no limit of its own, because the wait is given
+    // kProcessExit and the code is asked only of a process that has exited.
+    auto waited = start_blocking<void>(
+        *s.app, [ports, handle, exit_code, token = s.token]() -> TextResult<void> {
+          auto r = ports.wait_process_exit(*handle, timing::kProcessExit);
+          // Only the warning of a session that was not canceled uses the code. A failed query
+          // does not make the shutdown a failure, since the exit itself is confirmed.
+          if (r && !token.canceled() && ports.exit_code) {
+            if (auto code = ports.exit_code(*handle)) *exit_code = *code;
+          }
+          *handle = platform::process::ProcessHandle{};
+          return r;
+        });
     auto done = co_await await_cell<void>(waited, s.control->timers(), std::nullopt,
                                           "task failed: never ran");
     process_shutdown = done ? std::move(*done) : ShutdownResult{};
@@ -535,7 +545,10 @@
   // shutdown through the shutdown cell.
   if (!s.token.canceled() && (!result || !shutdown)) {
     const std::string text = !result ? result.error() : shutdown.error();
-    TORVEX_WARN(kTarget, "admin-game hotkey session ended", log::display("error", text));
+    // The code is a field of its own, so the recorded error below keeps its plain text.
+    TORVEX_WARN(kTarget, "admin-game hotkey session ended", log::display("error", text),
+                log::display("exit_code", *exit_code ? std::to_string(**exit_code)
+                                                     : std::string("unknown")));
     s.control->set_session_error(s.generation, text);
   }
   // Still valid only if the session never became ready, so result holds an error here. A failed
